The drop tests collect a delivered drop's names only as decoded text, so a file name that is not valid UTF-8 could lose its bytes on the way unnoticed. Pin down that the message hook and the widget's handler can both read such names byte for byte.

Names gathers a drop's files into a QStringList. DragQueryFile fills each entry with text decoded as QFile::decodeName does it, and the byte E9 on its own is not valid UTF-8. A handler that collects through Names therefore cannot show whether that byte arrived. This matters because a program needs the exact bytes to open the file, and DragQueryFileBytes exists to hand them out.

I want the check to run on a real drop, not on a TDropFiles built by hand, because the paths are taken during the drop event and handled only after it has returned. If they were turned into text and back in between, the name would be damaged. The implementation probably carries the QByteArray paths through unchanged, since the TDropFiles constructor takes them in that form. Changing Names to return bytes would be the wrong way, because its callers compare text. A sibling, RawNames, takes the count in the same way and calls DragQueryFileBytes for each index.

For the URI file:///tmp/caf%E9.exe, Names gives a string in which E9 is probably a replacement character, so an expected QString says nothing certain about the original byte. RawNames should give /tmp/caf followed by the single byte E9 and .exe. For file:///tmp/caf%C3%A9.exe it should give the two bytes C3 A9 in the same position. Dropping both in one list also shows that the two spellings stay distinct and in the order dropped.

The test should look at both receivers of a WM_DROPFILES message. The hook reads msg.Drop and leaves the handled flag alone, so the same drop goes on to the handler set with SetOnDropFiles. Comparing each result with the same expected list pins down that reading the bytes in the hook does not spoil them for the widget. The hook captures local variables, so it must not outlive the test; the fixture's cleanup should take care of that through Application().Reset(), which removes every hook.

@@ -36,6 +36,14 @@
   QMimeData data;
   data.setData(format, bytes);
   return testdrops::DropData(&target, data);
+}
+
+// The paths as the file system spells them; Names gives them decoded.
+QList<QByteArray> RawNames(HDROP drop) {
+  QList<QByteArray> names;
+  const uint32_t count = DragQueryFile(drop, kDragQueryCount);
+  for (uint32_t i = 0; i < count; ++i) names << DragQueryFileBytes(drop, i);
+  return names;
 }
 
 QStringList Names(HDROP drop) {
@@ -176,6 +184,22 @@
     QVERIFY(got.isEmpty());
   }
 
+  // A name that is not valid UTF-8 reaches the hook and the handler with its bytes intact.
+  void deliveredNamesKeepTheirBytes() {
+    QWidget target;
+    DragAcceptFiles(&target, true);
+    QList<QByteArray> atHook;
+    QList<QByteArray> atTarget;
+    Application().OnMessage = [&](TMsg& msg, bool&) {
+      if (msg.Message == WM_DROPFILES) atHook = RawNames(msg.Drop);
+    };
+    SetOnDropFiles(&target, [&](HDROP drop) { atTarget = RawNames(drop); });
+    QVERIFY(DropOn(target, "file:///tmp/caf%E9.exe\r\nfile:///tmp/caf%C3%A9.exe\r\n"));
+    const QList<QByteArray> expected{"/tmp/caf\xe9.exe", "/tmp/caf\xc3\xa9.exe"};
+    QCOMPARE(atHook, expected);
+    QCOMPARE(atTarget, expected);
+  }
+
   // A handler set, cleared and set again keeps one watch on the widget.
   void handlersSetAgainKeepOneWatch() {
     struct TWatched final : QWidget {
